In the interpolated Earth test, an interpolation error that comes out as NaN is silently dropped from the running worst case, so the test can pass on a broken result. When a tolerance is exceeded, the message shows two unlabelled numbers. It gives neither the instant of the worst error nor which of the two velocities went wrong. A NaN error should fail the test, and a failure should name the quantity and the Julian day concerned. The tolerances and sampled instants must stay as they are.

The inner loop compares each interpolated state with the exact one and folds the errors into pire_position and pire_vitesse with std::max. That loses information in two ways. First, std::max(a, b) returns b only if a < b, and every comparison with NaN is false, so a NaN error leaves the old worst value in place. The initializer-list form used for the velocities behaves the same way here, because the running worst comes first in the list. If every position from the interpolation were NaN, pire_position would stay at 0 and EXPECT_NEAR would accept it.

Second, only the size of the worst error survives. The message streams origine and the node spacing without labels, and the instant is gone. That instant is what I would need first, because the interpolation takes a different path near a node whose neighbours are not known yet than it does between known nodes. The heliocentric and barycentric velocity errors also share one maximum, so a failure does not say which of them is at fault.

I want each worst error to carry its instant, so a small struct, Pire, holds the value and the Julian day, and Noter updates both together. Noter returns early if the stored value is already NaN or if the new error is not larger. A NaN error is never <= anything, so it gets stored, and the first check then keeps it there with its own instant. Writing the condition as erreur > valeur would bring the present fault back. The alternative is to put the EXPECT_NEAR calls inside the loop, but a broken interpolation could then print a failure for nearly every sampled instant, whereas one worst case per page kind is easier to read.

Take origine 2451545.0 and k = 100, which gives jj = 2451581. Suppose the position error is 2e-10 before that instant, NaN at it, and 3e-10 afterwards. Today the maximum ends at 3e-10, which is below 1e-9, and the test passes. With Noter the value stays NaN, EXPECT_NEAR fails because a NaN difference is not within any tolerance, and the message gives jj 2451581. Now suppose instead that the worst barycentric velocity error is 2e-7 at that instant while the heliocentric one peaks at 4e-8. Today the shared maximum reports 2e-7 with no hint of its source. Afterwards the heliocentric check passes and the barycentric one fails with its own instant.

The bounds do not move: 1e-9 for the position and 1e-7 for each velocity. Checking the two velocities separately against the same bound is equivalent to checking their maximum, so finite errors pass or fail exactly as before. An error of exactly 0 at every instant leaves jj at 0, but that check passes and the 0 is never printed. The origin and spacing are common to the three checks, so they go into one SCOPED_TRACE with labels, and each check adds only its jj. A gtest Message streams doubles with enough digits to show a Julian day in full.

Once std::max is gone from these lines, I expect nothing else here to need the algorithm header, so its include goes too, while std::isnan comes from cmath, which is already included. The stricter handling of NaN should not turn the test red, since the interpolation is documented to stay within 1e-9 AU of eraEpv00, but a run still has to confirm it. The NaN handling also relies on a build with ordinary floating-point semantics, which is probably the case.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +8,19 @@
 namespace {
 
 double Ecart(const Vecteur& a, const Vecteur& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The largest error met and its instant. The first NaN is kept, so that the
+// check at the end fails on it: std::max would drop it.
+struct Pire {
+    double valeur = 0;
+    double jj = 0;
+
+    void Noter(double erreur, double instant) {
+        if (std::isnan(valeur) || erreur <= valeur) return;
+        valeur = erreur;
+        jj = instant;
+    }
+};
 
 // The interpolated Earth against eraEpv00 every 0.37 day over three
 // decades, with the nodes of each kind of page: an hour apart for a page of
@@ -31,7 +43,7 @@
             terres.emplace_back(origine - 1, p.ecart, p.intervalles);
             fins.push_back(origine - 1 + p.ecart * static_cast<double>(p.intervalles));
         }
-        double pire_position[3] = {}, pire_vitesse[3] = {};
+        Pire pire_position[3], pire_vitesse[3], pire_barycentrique[3];
         for (int k = 0; k < Instants; ++k) {
             const double jj = origine - 1 + k * 0.37;
             const Etat_Terre exacte = Calculer_Terre(jj);
@@ -41,16 +53,18 @@
                     fins[t] += pages[t].ecart * static_cast<double>(pages[t].intervalles);
                 }
                 const Etat_Terre e = terres[t].A(jj);
-                pire_position[t] = std::max(pire_position[t], Ecart(e.position, exacte.position));
-                pire_vitesse[t] = std::max({pire_vitesse[t], Ecart(e.vitesse, exacte.vitesse),
-                                            Ecart(e.vitesse_barycentrique, exacte.vitesse_barycentrique)});
+                pire_position[t].Noter(Ecart(e.position, exacte.position), jj);
+                pire_vitesse[t].Noter(Ecart(e.vitesse, exacte.vitesse), jj);
+                pire_barycentrique[t].Noter(Ecart(e.vitesse_barycentrique, exacte.vitesse_barycentrique), jj);
             }
         }
         for (std::size_t t = 0; t < terres.size(); ++t) {
-            EXPECT_NEAR(pire_position[t], 0, 1e-9) << origine << ' ' << pages[t].ecart;
+            SCOPED_TRACE(testing::Message() << "origine " << origine << ", ecart " << pages[t].ecart);
+            EXPECT_NEAR(pire_position[t].valeur, 0, 1e-9) << "jj " << pire_position[t].jj;
             // Near a node the Taylor expansion leaves out the Moon: 4e-8 AU/day;
             // 1e-7 AU/day in 173 AU/day is 0.0001″ of aberration.
-            EXPECT_NEAR(pire_vitesse[t], 0, 1e-7) << origine << ' ' << pages[t].ecart;
+            EXPECT_NEAR(pire_vitesse[t].valeur, 0, 1e-7) << "jj " << pire_vitesse[t].jj;
+            EXPECT_NEAR(pire_barycentrique[t].valeur, 0, 1e-7) << "jj " << pire_barycentrique[t].jj;
         }
     }
 }
